The Java runtime benchmark only times installs into an empty data folder. A player whose install was cut off starts the next one with part of the runtime already on disk, and no figure covers that. If such an install became slow, or fetched again what is already there, the benchmark would not show it.

Add a second benchmark that times finishing a half-complete install against bare libcurl fetching only the missing files, with its own goal line. Both benchmarks should also report how many file requests the install made. The existing goal name, limit and wording stay as they are.

Today the benchmark has one subject, an install into a data folder that does not exist yet. Each round goes straight from resetting the memory high-water mark to starting the clock, so the install always has the whole runtime to fetch. The reference side builds its list from every entry of `rf.files`, and the line printed just before the goal line describes an install of `rf.files.size()` files. Nothing in that flow puts a file in place before the clock starts.

The installer does promise something about a folder that is partly filled. Its manifest step lists only the files that are not yet in place, and an installed runtime that already works is returned at once without touching the network. Between those two cases lies the interrupted install: some files are there, the runtime does not start, and the rest must be fetched. It is an ordinary situation for a launcher whose user closes it during a download, and it is the one the benchmark leaves unmeasured.

I want the second case to use the same rounds, mirrors and statistics as the first, because two copies of that loop would soon drift apart. So the body of the present benchmark becomes `run_install_vs_curl`, which takes a small `Scenario`: the goal name, the wording, whether the install was cut off, and the limit. `BM_JavaRuntimeInstallVsCurl` stays as a thin function with its old name, and `BM_JavaRuntimeResumeVsCurl` sits beside it. Using benchmark arguments instead would add a suffix to the existing benchmark's name, which I would rather not do to anyone who filters by it.

The choice of missing files has to be deterministic and must include `bin/java`. If that file stayed, the runtime might pass its start check, and the timed call would return immediately without downloading anything. Taking every second file in path order, starting with the first, settles this, because `bin/java` sorts before everything under `lib`. The second path is `lib/modules`, the largest file, and it stays in place. That is useful, since needlessly fetching it again would be the most expensive mistake an install could make here.

To create the half-finished folder I run a real install outside the timed region and then delete the chosen files. Writing the files by hand would be quicker, but the benchmark would then have to know the folder layout under the data directory and the execute bits. The install hands back the path of its Java executable, so two `parent_path` calls give the runtime folder. If a deletion finds no file, the round stops with an error, because timing an install that lacks less than intended would give a misleading figure.

This models the state of the folder, not the interruption itself. A real cut can also leave a partially written file behind, and how the installer treats one is a question for its own tests. Here I only need whole files to be either present or absent, which keeps the amount of work identical from round to round.

The preparation must come before every baseline. `conns_before` is read after it, so the connections of the preparing client do not inflate `workers`, which the reference later uses as its thread count. The request baseline goes in the same spot. The manifest cache is cleared just before the timed install, as it is now, and that matters more here because the preparing install has just read the same manifest. Someone resuming after a restart has no manifest in memory. The comment there says each install is a player's first, which would no longer be true, so I reword it.

The reference has to fetch the same files as the install, otherwise the ratio means nothing. A `RuntimeFiles` value called `wanted` holds either the full set or the missing half, and the curl list, the `files` and `MiB` counters and the goal text all read from it. The mirror and the manifest keep using the full `rf`, since the manifest must still describe the whole runtime. Copying the contents costs some memory, but it happens during setup, before any baseline is taken.

Take a runtime of 600 files. At present each round times the install of all 600, curl fetches the same 600, and the text reads "Java runtime install of 600 files". The full benchmark still does exactly that. In the resumed one, 600 files are installed untimed, 300 are removed, and the timed install and curl each have 300 to fetch. The text then reads "resumed Java runtime install of 300 files", and its goal line is named `runtime-resume-vs-curl`.

The new `requests` counter explains a bad ratio. `mirror.requests()` counts only requests to the file mirror, because the index and the manifest are served by mirrors of their own. An install that respects what is on disk should show 300 there, while one that starts over would show 600 and also miss its goal. I considered ending the run with an error on a mismatch, but that would suppress the timings at the moment they are most interesting. The counter keeps the largest value over the rounds, so a single odd round is not hidden by a later normal one.

The limit of 1.05 does not carry over to the smaller job. The install waits for two answers, index and manifest, that curl never asks for. Suppose each answer is delayed by 4 ms and there are 10 connections. For 600 files the delays alone add up to 240 ms per connection, and the extra 8 ms are about 3 percent. For 300 files they add up to 120 ms, and the same 8 ms are nearly 7 percent, already beyond a margin of 5 percent. I choose 1.25, which also leaves room for checking the files already in place. It is a judgement, and it may be tightened once figures exist.

I report `install_peak_MiB` only for the full install. That value is the high-water mark minus the resident size just before the install. After an untimed install in the same process, the allocator probably still holds pages that the timed one reuses, so the growth would look smaller than it is. Leaving the counter out is better than printing a number that flatters the installer. The timing itself has no such problem.

One assumption still has to be checked. Each benchmark builds its own mirrors and sets the metadata address in the environment again, so the launcher must read that variable on every call and not keep the first value. It probably does, because a repeated run of the existing benchmark would need the same. If it did keep the first value, the second benchmark would fail visibly at its preparing install and would not report a wrong time.

There is no unit test to add, since this is a benchmark, but its output can be checked directly. The full benchmark should print the same goal name, wording and limit as before, plus a `requests` value that normally equals `files`. The resumed one should report half as many files and, if the installer keeps its promise, a `requests` value equal to that half.

@@ -3,6 +3,8 @@
 // milliseconds before each answer (so concurrency matters), with the same
 // number of parallel connections, into tmpfs (/dev/shm) so that the disk does
 // not decide. The two alternate run by run; the goal line compares medians.
+// A second benchmark times the install that follows one cut off part-way: half
+// the files are in place already, and the reference fetches only the others.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -77,8 +79,58 @@
   return 0;
 }
 
-void BM_JavaRuntimeInstallVsCurl(benchmark::State& state) {
+// What the timed install finds in its data folder, and how it is reported.
+struct Scenario {
+  std::string goal;      // name of the goal line
+  std::string what;      // the install, as the goal's text calls it
+  bool cut_off = false;  // an earlier install left half the files in place
+  double limit = 1.0;    // goal for install time / reference time
+};
+
+// What a cut-off install has still to fetch: every second file in path order.
+// That takes bin/java, the first path, so that the runtime does not start, and
+// leaves lib/modules, the second path and the largest file, in place.
+RuntimeFiles every_second_file(const RuntimeFiles& rf) {
+  RuntimeFiles half;
+  bool take = true;
+  for (const auto& [path, content] : rf.files) {
+    if (take) {
+      half.files[path] = content;
+      half.total_bytes += content.size();
+    }
+    take = !take;
+  }
+  return half;
+}
+
+// Leaves `data` as a cut-off install does: a whole install less the files of
+// `missing`. False, with the benchmark's error set, when that fails.
+bool make_cut_off_install(benchmark::State& state, const velmora::util::HttpClientOptions& options,
+                          const fs::path& data, const RuntimeFiles& missing) {
+  auto client = velmora::util::HttpClient::build(options).value();
+  velmora::transfer::TransferControl control;
+  auto exe = velmora::java::install_java_runtime(*client, data, "java-runtime-gamma", control,
+                                                 [](velmora::transfer::ProgressUpdate) {});
+  if (!exe) {
+    state.SkipWithError(exe.error().c_str());
+    return false;
+  }
+  // The executable is bin/java below the runtime's folder.
+  const fs::path runtime = exe->parent_path().parent_path();
+  for (const auto& [path, content] : missing.files) {
+    std::error_code ec;
+    if (!fs::remove(runtime / path, ec)) {
+      state.SkipWithError(("no installed file to remove: " + path).c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+void run_install_vs_curl(benchmark::State& state, const Scenario& scenario) {
   const RuntimeFiles rf = make_files();
+  // The files both sides fetch while the clock runs.
+  const RuntimeFiles wanted = scenario.cut_off ? every_second_file(rf) : rf;
   std::map<std::string, std::string> bodies;
   for (const auto& [path, content] : rf.files) bodies["/files/" + path] = content;
   // The manifest names the file mirror's address and the index names the
@@ -110,19 +162,23 @@
   velmora::bench::Spread install_ms, curl_ms;
   long install_peak_growth_kib = 0;
   std::size_t workers = 0;
+  std::size_t requests = 0;  // most file requests of one timed install
   for (auto _ : state) {
     for (int run = 0; run < kRounds; ++run) {
       const fs::path data = root / ("data" + std::to_string(run));
       const fs::path curl_out = root / ("curl" + std::to_string(run));
       const auto run_install = [&]() -> bool {
+        // Before every baseline: none of this belongs to the timed install.
+        if (scenario.cut_off && !make_cut_off_install(state, options, data, wanted)) return false;
         std::ofstream("/proc/self/clear_refs") << "5";  // reset VmHWM
         const std::size_t conns_before = mirror.connections();
+        const std::size_t requests_before = mirror.requests();
         const long rss_before = self_status_kib("VmRSS:");
         const auto t0 = Clock::now();
         // A fresh client per run: its connections to the file mirror are the
         // install's actual number of parallel workers.
         auto client = velmora::util::HttpClient::build(options).value();
-        // Each install is a player's first: no manifest kept from the last one.
+        // As in a launcher just started: no manifest kept from an earlier install.
         velmora::java::forget_java_runtime_manifests_for_tests();
         velmora::transfer::TransferControl control;
         auto exe = velmora::java::install_java_runtime(*client, data, "java-runtime-gamma",
@@ -137,11 +193,12 @@
         install_peak_growth_kib =
             std::max(install_peak_growth_kib, self_status_kib("VmHWM:") - rss_before);
         workers = std::max<std::size_t>(1, mirror.connections() - conns_before);
+        requests = std::max(requests, mirror.requests() - requests_before);
         return true;
       };
       const auto run_curl = [&]() -> bool {
         std::vector<velmora::bench::ReferenceFile> files;
-        for (const auto& [path, content] : rf.files) {
+        for (const auto& [path, content] : wanted.files) {
           files.push_back({mirror.url() + "/files/" + path, curl_out / path, sha1_hex(content)});
         }
         const auto t0 = Clock::now();
@@ -166,18 +223,36 @@
     state.SetIterationTime(install_ms.empty() ? 0.0 : install_ms.median() / 1000.0);
   }
   if (!install_ms.empty() && !curl_ms.empty()) {
-    state.counters["files"] = static_cast<double>(rf.files.size());
-    state.counters["MiB"] = static_cast<double>(rf.total_bytes) / (1024.0 * 1024.0);
+    state.counters["files"] = static_cast<double>(wanted.files.size());
+    state.counters["MiB"] = static_cast<double>(wanted.total_bytes) / (1024.0 * 1024.0);
     state.counters["install_ms"] = install_ms.median();
     state.counters["curl_ms"] = curl_ms.median();
     state.counters["conns"] = static_cast<double>(workers);
-    state.counters["install_peak_MiB"] = static_cast<double>(install_peak_growth_kib) / 1024.0;
-    velmora::bench::print_goal("runtime-vs-curl", install_ms,
-                               "Java runtime install of " + std::to_string(rf.files.size()) +
-                                   " files", curl_ms, "bare libcurl", "ms", 1.05);
+    // More requests than files: the install fetched what was in place already.
+    state.counters["requests"] = static_cast<double>(requests);
+    // After the untimed install the heap has grown already, so the growth
+    // would read too small.
+    if (!scenario.cut_off) {
+      state.counters["install_peak_MiB"] = static_cast<double>(install_peak_growth_kib) / 1024.0;
+    }
+    velmora::bench::print_goal(scenario.goal, install_ms,
+                               scenario.what + " of " + std::to_string(wanted.files.size()) +
+                                   " files", curl_ms, "bare libcurl", "ms", scenario.limit);
   }
   std::error_code ec;
   fs::remove_all(root, ec);
+}
+
+void BM_JavaRuntimeInstallVsCurl(benchmark::State& state) {
+  run_install_vs_curl(state, {"runtime-vs-curl", "Java runtime install", false, 1.05});
+}
+
+// The index, the manifest and the look at the files in place are work the
+// reference does not have; over half the files they weigh more, hence the
+// wider limit.
+void BM_JavaRuntimeResumeVsCurl(benchmark::State& state) {
+  run_install_vs_curl(state,
+                      {"runtime-resume-vs-curl", "resumed Java runtime install", true, 1.25});
 }
 
 }  // namespace
@@ -186,3 +261,7 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JavaRuntimeResumeVsCurl)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
